The event tests say much less about contacts than about triggers. Contact reports are checked only for the first touch; stays, exits and most of what a report tells each side go unchecked. The silent-end cases cover a trigger zone only, and only the zone records, so the case that deactivates the zone could not notice a wrong exit on the car.

Please cover the whole course of a contact for both objects, what a report carries on each side, silent ends for contacts and for both ends of a pair, a listener enabled during a contact, and kinematic bodies.

The trigger side already has a complete story: the first test ends by expecting `"Zone TX Ball; Ball TX Zone"`, so enter, stay and exit are all pinned for both objects. For contacts, the child collider test looks at `lines[0]` alone, which is `"Floor CE Tyre; Tyre CE Floor; Car CE Floor"`. If the engine never sent a contact exit, or sent it to the wrong objects, that test would still pass. I want contacts to be held to the same standard.

The silent-end test has a subtler weakness. It expects `{"Zone TE Car", "Zone TS Car"}` before the pair ends, so only the zone is recording. In the `"deactivate zone"` case the sole listener is then on the object being switched off, and a disabled behaviour hears nothing. An engine that wrongly told the car `"Car TX Zone"` would leave the log empty and the case green.

With a `Recorder` on the car as well, the same case becomes meaningful. The lines before the end are now `"Zone TE Car; Car TE Zone"` and `"Zone TS Car; Car TS Zone"`, and after the zone is deactivated the expected list is still empty. A stray `"Car TX Zone"` would now appear in `f.Take()` and fail the comparison. The expectations grow stricter and none of the old ones is lost.

I also want contacts to go through the same list of ends. The simplest way is a second `TEST_P` on `SilentEndTest`, with the switching code moved into a protected `EndPair` that both tests call. A flag in `EndCase` that selects trigger or contact would force one body to handle two set-ups, and the trigger version has exact expected lines that I do not want to blur.

`EndPair` returns whether the next step still sees the pair. Only `"destroy"` returns true, because removal waits for the end of the frame. In that case the expected list holds one more stay, heard by both objects; in every other case it is empty. Since the helper serves a zone and a floor, `"deactivate zone"` becomes `"deactivate other"`. I add `"disable other collider"`, where the zone's or floor's recorder stays active and could hear a wrong exit.

Contacts need a repeatable way to touch. Overlapping two solid boxes would make the solver push them apart, and the number of stays would then depend on how it does so. The player test already has a better arrangement: a 1 m box with its centre at height 1 falls half a metre onto the floor, and after 60 steps `spotter->seen` is 1. So the box lands and does not enter a second time in that span.

I therefore give the fixture a `DroppedBox` that builds exactly that box, and a `Land()` that runs 50 steps. The trigger test's comment speaks of 10 cm a step at 10 m/s, which means a step of 0.01 s, and a fall of 0.5 m then takes about 32 steps. The contact tests that follow a landing run at most 5 more steps, so they stay within the 60 steps the player test relies on. The player test can build its two boxes with the same helper, at the same positions and with the same tag.

For the full course of a contact, the crate lands, rests, and is then given an upward velocity of 10 m/s. I expect three folded lines: `"Floor CE Crate; Crate CE Floor"`, a run of stays, and `"Floor CX Crate; Crate CX Floor"`. I do not fix the number of stays, because the exact landing step and the step that notices the separation are details of the solver. Folding absorbs one stay more or less.

The child collider test gets the same throw. After its three steps the car goes up at 10 m/s for five more, and the last line must be `"Floor CX Tyre; Tyre CX Floor; Car CX Floor"`. Its present check on `lines[0]` stays. Using `lines.back()` means that I assume nothing about how many stays lie between, while the order among the floor, the tyre and the car is still pinned at the exit.

Next is the content of a report. `Collision` promises everything as seen from the receiving side, so I add a `ContactReader` on both the floor and the crate. The floor must be given the crate's object, transform and body. The crate must be given the floor's object and transform, with a null `rigidbody()` because the floor is static. The normal on the crate's side must point up, which complements the existing check of -1 on the floor's side.

Every enter and stay must have at least one point, each naming a collider of the receiving object as `thisCollider` and the reported collider as `otherCollider`. Asking `GetContact` for index `contactCount()` must give an empty point, as the header says. The exit has no points: the world's event structure documents points for contact enter and stay only. The exit must still name the same object as the enter did.

I avoid exact numbers for velocity and impulse, since they depend on when the engine samples them. What the interface does promise is direction, so the two sides' relative velocities must cancel vertically, and so must their impulses. Two zeros would also cancel, so I sum the impulses over the enter and the stays and require the crate's sum to be positive upwards: the floor stops the crate and holds it up.

Two listener and body rules belong here too. A disabled recorder on the floor must hear nothing while the box lands; once enabled, five steps should give `"Floor CS Car x5"`, with no late enter. And a kinematic box that overlaps both a floor and a trigger zone should produce only the zone's enter and stay, because the world's rules ask for a dynamic body in a contact pair but only for a body in a trigger pair.

The remaining risk is contact jitter: a resting box that lost and regained contact would split the stays and break several line counts. The single enter in the player test is my evidence against that, which is why I reuse its box and keep the runs short. I also take it that contacts are delivered once when the collider and the body share an object, as the ball's trigger reports are; that is probably the same dispatch code.

@@ -1,5 +1,5 @@
-// Trigger and contact reports to behaviours: who gets them, in what order, and which ends are
-// silent.
+// Trigger and contact reports to behaviours: who gets them, in what order, what a contact
+// report tells each side, and which ends are silent.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
     Box(go, {1, 1, 1});
     return go;
   }
+  /// A 1 m box half a metre above the floor; Land() brings it to rest there.
+  GameObject* DroppedBox(const std::string& name, float x = 0) {
+    GameObject* go = Make(name, {x, 1, 0});
+    Body(go);
+    Box(go, {1, 1, 1});
+    return go;
+  }
+  /// Steps enough for a dropped box to fall and come to rest.
+  void Land() { Steps(50); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
       SceneFixture::Steps(1);
@@ -105,6 +114,23 @@
   EXPECT_EQ(lines[2], "Zone TX Ball; Ball TX Zone");
 }
 
+TEST(PhysicsEvents, ContactEntersStaysAndExitsOnBothObjects) {
+  EventsFixture f;
+  f.Floor()->AddComponent<Recorder>();
+  GameObject* crate = f.DroppedBox("Crate");
+  crate->AddComponent<Recorder>();
+  f.Land();
+  crate->GetComponent<Rigidbody>()->SetVelocity({0, 10, 0});
+  f.Steps(5);
+  // The floor (made first) hears before the crate: one enter at the landing, a stay for every
+  // step at rest, one exit when the crate is thrown up.
+  const Lines lines = f.Take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Floor CE Crate; Crate CE Floor");
+  EXPECT_EQ(lines[1].rfind("Floor CS Crate; Crate CS Floor x", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "Floor CX Crate; Crate CX Floor");
+}
+
 TEST(PhysicsEvents, ChildCollidersReportToTheirObjectAndTheBodysObject) {
   EventsFixture f;
   GameObject* floor = f.Floor();
@@ -117,11 +143,14 @@
   tyre->AddComponent<Recorder>();
   floor->AddComponent<Recorder>();
   f.Steps(3);
+  car->GetComponent<Rigidbody>()->SetVelocity({0, 10, 0});
+  f.Steps(5);
   const Lines lines = f.Take();
   ASSERT_FALSE(lines.empty());
   // The floor sees the tyre; the tyre's own object hears of the floor, then the car (the body
-  // the tyre belongs to).
+  // the tyre belongs to). The exit goes to the same three in the same order.
   EXPECT_EQ(lines[0], "Floor CE Tyre; Tyre CE Floor; Car CE Floor");
+  EXPECT_EQ(lines.back(), "Floor CX Tyre; Tyre CX Floor; Car CX Floor");
   EXPECT_EQ(tyre->GetComponent<SphereCollider>()->attachedRigidbody(),
             car->GetComponent<Rigidbody>());
 }
@@ -130,25 +159,49 @@
   const char* how;
 };
 
-class SilentEndTest : public ::testing::TestWithParam<EndCase> {};
+class SilentEndTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  /// Ends the pair of `car` and `other` in this case's way; true when the next step still
+  /// sees the pair.
+  bool EndPair(GameObject* car, GameObject* other) {
+    const std::string how = GetParam().how;
+    if (how == "deactivate") car->SetActive(false);
+    if (how == "disable collider") car->GetComponent<BoxCollider>()->SetEnabled(false);
+    if (how == "deactivate other") other->SetActive(false);
+    if (how == "disable other collider") other->GetComponent<BoxCollider>()->SetEnabled(false);
+    if (how != "destroy") return false;
+    // Removal waits for the end of the frame: this frame's step still sees the car.
+    Destroy(car);
+    return true;
+  }
+};
 
 // A car that drowns or explodes inside a zone must not "leave" it.
 TEST_P(SilentEndTest, SwitchingOffEndsPairsWithoutExit) {
   EventsFixture f;
   GameObject* zone = f.Zone();
   GameObject* car = f.FloatingBox("Car", {0, 0, 0});
-  f.Steps(2);
-  EXPECT_EQ(f.Take(), (Lines{"Zone TE Car", "Zone TS Car"}));
-  const std::string how = GetParam().how;
-  if (how == "deactivate") car->SetActive(false);
-  if (how == "disable collider") car->GetComponent<BoxCollider>()->SetEnabled(false);
-  if (how == "deactivate zone") zone->SetActive(false);
-  Lines expected;
-  if (how == "destroy") {
-    // Removal waits for the end of the frame: this frame's step still sees the car.
-    Destroy(car);
-    expected = {"Zone TS Car"};
-  }
+  // Both ends listen, so that whichever is left would hear a wrong exit.
+  car->AddComponent<Recorder>();
+  f.Steps(2);
+  EXPECT_EQ(f.Take(), (Lines{"Zone TE Car; Car TE Zone", "Zone TS Car; Car TS Zone"}));
+  const Lines expected = EndPair(car, zone) ? Lines{"Zone TS Car; Car TS Zone"} : Lines{};
+  f.Steps(3);
+  EXPECT_EQ(f.Take(), expected);
+}
+
+// The same for a car at rest on the floor.
+TEST_P(SilentEndTest, SwitchingOffEndsContactsWithoutExit) {
+  EventsFixture f;
+  GameObject* floor = f.Floor();
+  floor->AddComponent<Recorder>();
+  GameObject* car = f.DroppedBox("Car");
+  car->AddComponent<Recorder>();
+  f.Land();
+  const Lines before = f.Take();
+  ASSERT_EQ(before.size(), 2u);  // the enter, then the stays
+  EXPECT_EQ(before[0], "Floor CE Car; Car CE Floor");
+  const Lines expected = EndPair(car, floor) ? Lines{"Floor CS Car; Car CS Floor"} : Lines{};
   f.Steps(3);
   EXPECT_EQ(f.Take(), expected);
 }
@@ -156,7 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SilentEndTest,
                          ::testing::Values(EndCase{"deactivate"}, EndCase{"destroy"},
                                            EndCase{"disable collider"},
-                                           EndCase{"deactivate zone"}));
+                                           EndCase{"deactivate other"},
+                                           EndCase{"disable other collider"}));
 
 TEST(PhysicsEvents, ReenabledColliderEntersAgain) {
   EventsFixture f;
@@ -190,25 +244,100 @@
   EventsFixture f;
   GameObject* floor = f.Floor();
   auto* spotter = floor->AddComponent<PlayerSpotter>();
-  GameObject* npc = f.Make("Npc", {5, 1, 0});
-  f.Body(npc);
-  f.Box(npc, {1, 1, 1});
-  GameObject* player = f.Make("Player", {0, 1, 0});
-  player->SetTag("Player");
-  f.Body(player);
-  f.Box(player, {1, 1, 1});
+  f.DroppedBox("Npc", 5);
+  f.DroppedBox("Player")->SetTag("Player");
   f.Steps(60);
   EXPECT_EQ(spotter->seen, 1);
   EXPECT_EQ(spotter->thisSide, "Floor");
   EXPECT_NEAR(spotter->normal.y, -1.0f, 1e-3f);  // from the box down into the floor
 }
 
+/// Keeps what its contact reports told it, and checks the points of each.
+class ContactReader : public Behaviour {
+ public:
+  int enters = 0;
+  int exits = 0;
+  // From the enter.
+  GameObject* object = nullptr;
+  Transform* place = nullptr;
+  Rigidbody* body = nullptr;
+  Vector3 normal;
+  Vector3 relativeVelocity;
+  /// Summed over the enter and the stays.
+  Vector3 impulse;
+  void OnCollisionEnter(const Collision& c) override {
+    ++enters;
+    object = c.gameObject();
+    place = c.transform();
+    body = c.rigidbody();
+    normal = c.GetContact(0).normal;
+    relativeVelocity = c.relativeVelocity();
+    Read(c);
+  }
+  void OnCollisionStay(const Collision& c) override { Read(c); }
+  void OnCollisionExit(const Collision& c) override {
+    ++exits;
+    EXPECT_EQ(c.gameObject(), object);
+    EXPECT_EQ(c.contactCount(), 0);
+  }
+
+ private:
+  void Read(const Collision& c) {
+    impulse += c.impulse();
+    EXPECT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts()) {
+      EXPECT_EQ(p.thisCollider->gameObject(), gameObject());
+      EXPECT_EQ(p.otherCollider, c.collider());
+    }
+    EXPECT_EQ(c.GetContact(c.contactCount()).otherCollider, nullptr);
+  }
+};
+
+TEST(PhysicsEvents, ContactReportsDescribeTheOtherSideToEachSide) {
+  EventsFixture f;
+  GameObject* floor = f.Floor();
+  auto* below = floor->AddComponent<ContactReader>();
+  GameObject* crate = f.DroppedBox("Crate");
+  auto* above = crate->AddComponent<ContactReader>();
+  Rigidbody* rb = crate->GetComponent<Rigidbody>();
+  f.Land();
+  rb->SetVelocity({0, 10, 0});
+  f.Steps(5);
+  for (const ContactReader* reader : {below, above}) {
+    EXPECT_EQ(reader->enters, 1);
+    EXPECT_EQ(reader->exits, 1);
+  }
+  EXPECT_EQ(below->object, crate);
+  EXPECT_EQ(below->place, crate->transform());
+  EXPECT_EQ(below->body, rb);
+  EXPECT_EQ(above->object, floor);
+  EXPECT_EQ(above->place, floor->transform());
+  EXPECT_EQ(above->body, nullptr);  // the floor is static
+  EXPECT_NEAR(above->normal.y, 1.0f, 1e-3f);
+  // Each side gets the reverse of what the other gets, and the floor holds the crate up.
+  EXPECT_NEAR(below->relativeVelocity.y + above->relativeVelocity.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(below->impulse.y + above->impulse.y, 0.0f, 1e-3f);
+  EXPECT_GT(above->impulse.y, 0.0f);
+}
+
 TEST(PhysicsEvents, DisabledBehavioursHearNothing) {
   EventsFixture f;
   f.Zone(false)->AddComponent<Recorder>()->SetEnabled(false);
   f.FloatingBox("Car", {0, 0, 0});
   f.Steps(2);
   EXPECT_EQ(f.Take(), Lines{});
+}
+
+TEST(PhysicsEvents, ABehaviourEnabledDuringAContactHearsOnlyItsStays) {
+  EventsFixture f;
+  auto* recorder = f.Floor()->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  f.DroppedBox("Car");
+  f.Land();
+  EXPECT_EQ(f.Take(), Lines{});
+  recorder->SetEnabled(true);
+  f.Steps(5);
+  EXPECT_EQ(f.Take(), (Lines{"Floor CS Car x5"}));
 }
 
 /// Counts its reports, and those that came before its OnStart.
@@ -268,6 +397,17 @@
   EXPECT_EQ(f.Take(), (Lines{"Zone TE CarA; Zone TE CarB", "Zone TS CarA; Zone TS CarB"}));
 }
 
+// A trigger pair needs a body on one side; a contact pair needs a dynamic one.
+TEST(PhysicsEvents, KinematicBodiesReportToTriggersButNotToStaticColliders) {
+  EventsFixture f;
+  f.Floor()->AddComponent<Recorder>();
+  f.Zone();
+  GameObject* lift = f.FloatingBox("Lift", {0, 0, 0});
+  lift->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  f.Steps(2);
+  EXPECT_EQ(f.Take(), (Lines{"Zone TE Lift", "Zone TS Lift"}));
+}
+
 TEST(PhysicsEvents, StaticPairsNeverReport) {
   EventsFixture f;
   f.Zone();
